When a prepare or a run of TVODQuery goes wrong, the query is left half changed. A prepare that fails while matching parameters leaves a statement handle behind on a query that is not prepared. A failed run still shows the previous run's plan, time and result. After a stopped ExecSQL, a failing reset hides the abort and keeps the database held. A query run from another query's progress or message handler also silences the outer query's events. Clean-up should be complete in these cases, so that callers can trust the query's state and reuse it.

The trouble sits in the paths where a query stops early. Each path has its own clean-up, written where it is needed, and the pieces do not agree on what they guarantee. I want the same promise on each: the handle, the session handlers and the reported results are consistent whether the step succeeds, raises or is stopped, and the error that caused the exit is the one the caller receives.

The most serious case is preparing. SetPreparedState stores the result of PrepareStatement in FStatementHandle at once, then walks the parameters, and sets FPrepared only at the end. ParamValues, ParamTypeFromEngine and SetParamDataType run in between, and any of them can probably raise, for instance on a type that has no counterpart. The query then holds a handle while FPrepared is still false.

That state is dangerous because of ownership. The statement managers of a database live in its containers and die with it. Prepare reacts to the failure by clearing dbfPrepared, and its comment says that this drops the handle too when FPrepared is already true, which it is not here. If that was the last reason to hold the database, the manager probably goes and takes the handle along. FStatementHandle still points at it, and the destructor deletes whatever FStatementHandle names.

I could set FPrepared earlier, but then Prepared would answer true during a half-finished prepare, and the unprepare events would fire for a prepare that never completed. Keeping the new handle in a local unique_ptr is simpler. If matching raises, the handle is freed during unwinding, before the catch block in Prepare releases the database. On success the pointer moves into FStatementHandle immediately before FPrepared becomes true, so AfterPrepare finds both in place as it does today.

The second case is the session manager's handlers. ExecuteStatement overwrites OnProgress, OnStatusMessage and OnLogMessage for its run, and TUnbind sets all three to nullptr afterwards. That is right for a single run but wrong for a nested one. Suppose an outer query's progress handler at 10 percent calls ExecSQL on another query of the same session. When the inner run ends, the manager has no progress handler, so the outer run gets no further progress calls and can no longer be stopped that way. Whether the engine accepts a nested run at every point still has to be checked, but the component should not be what breaks it.

TRunHandlers replaces TUnbind. Its constructor takes the three handlers it finds and leaves the manager's empty, and its destructor puts them back. In the same example the inner run starts with empty handlers, installs its own where it has them, and on exit the outer query's callback is in the manager again. Starting empty also makes the else branches unnecessary, because a query without OnStatusMessage still runs with no status handler. For a run that is not nested and finds nothing bound, the manager ends with empty handlers exactly as now.

The third case is what a run reports. FRowsAffected is set to -1 before the run, but the plan, the time and the result are assigned only after Execute returns. Take a first run that ends with a two-line plan, 3 rows, 250 milliseconds and a true result, followed by a second run in which Execute raises. Today the query shows -1 rows next to the old two-line plan, 0.25 seconds and a true result. With the reset at the start, it shows -1, an empty plan, 0 and false.

This is a visible change, since a caller that reads Plan after a failure now gets an empty list. I think that is the correct reading, because the accessors are documented as the results of the last run. The clearing comes after the check for an empty SQL list, so a call that never gets as far as a run leaves the values alone, as it already leaves FRowsAffected.

Reading the results has a gap of its own. FRowsAffected is stored before ElapsedTime and StmtResult are called, so if one of those raises, the count suggests success although the exception says otherwise. I read all four values into locals first and store them afterwards. Output parameters are still copied back before that, so a later failure can leave them updated. Undoing them would need a copy of the parameters on every run, which I do not think is worth it.

There is also the cursor. If Execute returns one and a later step raises, the caller never receives it, yet the handle still considers its result in use. The catch block therefore resets the handle when there is a cursor, clears Result and rethrows. I do not reset after a failure of Execute itself, because no cursor has been given out at that point and the statement handle's own failure handling should stay as it is.

The fourth case is a stopped run. ExecSQL calls Reset on the handle before it clears dbfOpened and raises the abort. If Reset raises, neither of those happens: the database stays held and the caller sees a reset error instead of the abort. CreateCursor has the same order, with Abort after Reset. DestroyCursor already treats a failing reset as something the next run or the unprepare puts right, so I apply the same rule to both places and let the abort through.

All of this needs the same small construct: run a step, and if it raises, note the error and go on. The destructor, Prepare, UnPrepare, DestroyCursor and ExecSQL each spell it out as a nested try and catch. Adding more copies for the new resets would make these functions harder to read, so I introduce DropErrors, which takes the place name and the work. It still calls NoteDroppedError inside the catch, and the existing callers keep their names, so what they note is the same. A bare throw after it rethrows the original exception, because the inner handler has finished by then.

I keep everything in local helpers and touch no declarations. A member for resetting the handle, or a saved set of handlers in the query, would be possible, but both things concern a single run and belong on the stack. The TClear guard in UnPrepare stays too, since it must run after the handle is gone even when unpreparing raises; only its body becomes shorter.

Tests should pin down each case separately. After a successful run with RequestPlan set, a failing run should leave Plan empty, ExecutionTime 0, ExecutionResult false and RowsAffected -1. A prepare that fails during parameter matching should leave StatementHandle null and Prepared false, and destroying the query afterwards should be safe. A progress handler that runs a second query should keep receiving calls for the first. A stopped ExecSQL whose reset fails should still raise the silent abort and release dbfOpened.

@@ -8,6 +8,9 @@
  * has gone. The data link closes and opens the query again when the master record changes.
  */
 #include "engine/components/query.h"
+
+#include <memory>
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -63,6 +66,44 @@
   Variant Value;
 };
 
+// Runs a clean-up step whose failure must neither replace the error or abort being reported nor
+// leave a destructor. The failure is noted under Where.
+template <class TWork>
+void DropErrors(const char* Where, const TWork& Work) {
+  try {
+    Work();
+  } catch (...) {
+    NoteDroppedError(Where);
+  }
+}
+
+// Holds the session manager's handlers for the length of one run. They start empty, for the run to
+// set its own; the ones found are put back afterwards, so a query run from another query's handler
+// leaves the outer run its events. A null manager is allowed and does nothing.
+class TRunHandlers {
+ public:
+  explicit TRunHandlers(TVODSessionManager* AManager) : FManager(AManager) {
+    if (FManager == nullptr) return;
+    FOnProgress = std::exchange(FManager->OnProgress, nullptr);
+    FOnStatusMessage = std::exchange(FManager->OnStatusMessage, nullptr);
+    FOnLogMessage = std::exchange(FManager->OnLogMessage, nullptr);
+  }
+  ~TRunHandlers() {
+    if (FManager == nullptr) return;
+    FManager->OnProgress = std::move(FOnProgress);
+    FManager->OnStatusMessage = std::move(FOnStatusMessage);
+    FManager->OnLogMessage = std::move(FOnLogMessage);
+  }
+  TRunHandlers(const TRunHandlers&) = delete;
+  TRunHandlers& operator=(const TRunHandlers&) = delete;
+
+ private:
+  TVODSessionManager* FManager;
+  decltype(TVODSessionManager::OnProgress) FOnProgress;
+  decltype(TVODSessionManager::OnStatusMessage) FOnStatusMessage;
+  decltype(TVODSessionManager::OnLogMessage) FOnLogMessage;
+};
+
 }  // namespace
 
 // ======================================================= TVODQueryDataLink
@@ -90,14 +131,9 @@
 
 TVODQuery::~TVODQuery() {
   FDestroying = true;
-  try {
-    // Inside a destructor this virtual call runs this class's version, which closes and then
-    // unprepares.
-    CloseDataSet();
-  } catch (...) {
-    // Going away regardless.
-    NoteDroppedError("TVODQuery::~TVODQuery");
-  }
+  // Inside a destructor this virtual call runs this class's version, which closes and then
+  // unprepares. The query is going away even if that fails.
+  DropErrors("TVODQuery::~TVODQuery", [&] { CloseDataSet(); });
   if (FStatementHandle != nullptr) {
     // The unprepare failed: the handle must still go before the database.
     delete FStatementHandle;
@@ -237,14 +273,10 @@
   try {
     RunEngineCall([&] { SetPreparedState(true); });
   } catch (...) {
-    try {
-      // Without this a failed prepare would go on holding the database. If AfterPrepare raised,
-      // FPrepared is already true, and clearing the last flag drops the handle too.
-      SetDatabaseFlag(dbfPrepared, false);
-    } catch (...) {
-      // The preparing failure is the one to report.
-      NoteDroppedError("TVODQuery::Prepare");
-    }
+    // Without this a failed prepare would go on holding the database. If AfterPrepare raised,
+    // FPrepared is already true, and clearing the last flag drops the handle too. The preparing
+    // failure is the one to report.
+    DropErrors("TVODQuery::Prepare", [&] { SetDatabaseFlag(dbfPrepared, false); });
     throw;
   }
 }
@@ -256,14 +288,10 @@
         // unpreparing raises.
         struct TClear {
           TVODQuery& Q;
+          // A destructor cannot raise; a database the query still holds is released by its
+          // session.
           ~TClear() {
-            try {
-              Q.SetDatabaseFlag(dbfPrepared, false);
-            } catch (...) {
-              // Run from a destructor, which cannot raise; a database the
-              // query still holds is released by its session.
-              NoteDroppedError("TVODQuery::UnPrepare");
-            }
+            DropErrors("TVODQuery::UnPrepare", [&] { Q.SetDatabaseFlag(dbfPrepared, false); });
           }
         } Clear{*this};
         SetPreparedState(false);
@@ -287,8 +315,10 @@
     DoBeforePrepare();
     TVODDatabaseManager* Db = DBHandle();
     if (Db == nullptr) ComponentError("Database name is missing");
-    FStatementHandle = Db->PrepareStatement(ToU16(FText));
-    TVODParamValues& Values = FStatementHandle->ParamValues();
+    // Owned here until the parameters are matched: a failure on the way frees the handle while the
+    // database is still held, and leaves no handle on a query that is not prepared.
+    std::unique_ptr<TVODStatementManager> Made(Db->PrepareStatement(ToU16(FText)));
+    TVODParamValues& Values = Made->ParamValues();
     // Matching is by position and stops at the shorter list; the counts can differ when parameters
     // are not taken from the text.
     for (int32_t I = 0; I < Values.Count() && I < FParams.Count(); ++I) {
@@ -300,6 +330,7 @@
       // The engine's type only fills a gap; a type the caller has set is kept.
       if (Param.DataType() == TFieldType::ftUnknown && Value.DataType() != kTypeNone) SetParamDataType(Param, Value);
     }
+    FStatementHandle = Made.release();
     FPrepared = true;
     DoAfterPrepare();
   } else {
@@ -340,8 +371,12 @@
 
 TVODCursor* TVODQuery::ExecuteStatement() {
   if (FSQL.isEmpty()) ComponentError("No SQL statement specified");
-  // A run that fails or is stopped leaves -1, never the last run's count.
+  // A run that fails or is stopped leaves -1, never the last run's count. A failed run does not
+  // show the last run's plan, time and result either.
   FRowsAffected = -1;
+  FPlan.clear();
+  FExecutionTime = 0;
+  FExecutionResult = false;
   TVODCursor* Result = nullptr;
   RunEngineCall([&] {
     // Prepares on demand without setting dbfPrepared, so a handle made here lasts only while some
@@ -362,40 +397,36 @@
     TVODSession* Session = Database() != nullptr ? Database()->Session() : DBSession();
     TVODSessionManager* Manager = Session != nullptr ? Session->HandleIfConnected() : nullptr;
     // The callbacks capture this query but sit in the session's manager, which can outlive it. The
-    // guard removes them on every way out, exceptions included.
-    struct TUnbind {
-      TVODSessionManager* M;
-      ~TUnbind() {
-        if (M == nullptr) return;
-        M->OnProgress = nullptr;
-        M->OnStatusMessage = nullptr;
-        M->OnLogMessage = nullptr;
-      }
-    } Unbind{Manager};
+    // guard replaces them with the earlier ones on every way out, exceptions included.
+    TRunHandlers Handlers(Manager);
     if (Manager != nullptr) {
       if (OnProgress)
         Manager->OnProgress = [this](int32_t PercentDone, bool& Continue) { DoProgress(PercentDone, Continue); };
-      else
-        Manager->OnProgress = nullptr;
       if (OnStatusMessage)
         Manager->OnStatusMessage = [this](const std::u16string& Message) { DoStatusMessage(FromU16(Message)); };
-      else
-        Manager->OnStatusMessage = nullptr;
       if (OnLogMessage)
         Manager->OnLogMessage = [this](const std::u16string& Message) { DoLogMessage(FromU16(Message)); };
-      else
-        Manager->OnLogMessage = nullptr;
     }
     AssignParamValues(FParams, Handle.ParamValues());
     Result = Handle.Execute();
-    AssignOutputParams(FParams, Handle.ParamValues());
-    const std::u16string PlanText = Handle.ExecutionPlan();
-    // If Execute raises, plan, time and result keep the earlier run's values; only FRowsAffected
-    // shows the failure.
-    FPlan = PlanText.empty() ? QStringList() : SplitLines(FromU16(PlanText));
-    FRowsAffected = Handle.AffectedRowCount();
-    FExecutionTime = Handle.ElapsedTime() / 1000.0;
-    FExecutionResult = Handle.StmtResult();
+    try {
+      AssignOutputParams(FParams, Handle.ParamValues());
+      // All four are read before any is stored, so a failure here still shows as a failed run.
+      const std::u16string PlanText = Handle.ExecutionPlan();
+      QStringList PlanLines = PlanText.empty() ? QStringList() : SplitLines(FromU16(PlanText));
+      const int32_t Affected = Handle.AffectedRowCount();
+      const double Seconds = Handle.ElapsedTime() / 1000.0;
+      const bool Outcome = Handle.StmtResult();
+      FPlan = std::move(PlanLines);
+      FRowsAffected = Affected;
+      FExecutionTime = Seconds;
+      FExecutionResult = Outcome;
+    } catch (...) {
+      // The caller never receives the cursor, so the handle takes it back here.
+      if (Result != nullptr) DropErrors("TVODQuery::ExecuteStatement", [&] { Handle.Reset(); });
+      Result = nullptr;
+      throw;
+    }
   });
   return Result;
 }
@@ -407,7 +438,8 @@
   if (FRowsAffected < 0) {
     // Stopped through the progress event: the rows reached so far are no
     // answer to show as if they were the result.
-    if (Cursor != nullptr) FStatementHandle->Reset();
+    // The abort is what the caller has to get, even when the reset fails.
+    if (Cursor != nullptr) DropErrors("TVODQuery::CreateCursor", [&] { FStatementHandle->Reset(); });
     Abort();
   }
   return Cursor;
@@ -421,12 +453,8 @@
   // Reset afterwards.
   TVODDataSet::DestroyCursor();
   if (FStatementHandle != nullptr) {
-    try {
-      FStatementHandle->Reset();
-    } catch (...) {
-      // The next run or the unprepare drops it in turn.
-      NoteDroppedError("TVODQuery::DestroyCursor");
-    }
+    // If this fails, the next run or the unprepare drops it in turn.
+    DropErrors("TVODQuery::DestroyCursor", [&] { FStatementHandle->Reset(); });
   }
 }
 
@@ -444,12 +472,8 @@
   try {
     Cursor = ExecuteStatement();
   } catch (...) {
-    try {
-      SetDatabaseFlag(dbfOpened, false);
-    } catch (...) {
-      // The run's failure is the one to report.
-      NoteDroppedError("TVODQuery::ExecSQL");
-    }
+    // The run's failure is the one to report.
+    DropErrors("TVODQuery::ExecSQL", [&] { SetDatabaseFlag(dbfOpened, false); });
     throw;
   }
   // A statement stopped through the progress event reports -1: the caller
@@ -460,7 +484,9 @@
     OpenOnCursor(Cursor);
     return;
   }
-  if (Cursor != nullptr) FStatementHandle->Reset();
+  // Only a stopped run still has a cursor here. A failing reset must not keep the database held or
+  // hide the abort.
+  if (Cursor != nullptr) DropErrors("TVODQuery::ExecSQL", [&] { FStatementHandle->Reset(); });
   // If dbfOpened was the only flag, the handle prepared for this run goes with it; after an
   // explicit Prepare it stays for the next run.
   SetDatabaseFlag(dbfOpened, false);
